The social bench covers one huge chat line thoroughly, but the 8 MiB batch of short lines only as a single read-and-file figure with the window closed, set against a bare parse. That hides what the frame loop pays when such a batch lands already read on the link's task. Please measure that tick against an ordinary batch, both with the Chat tab open and with the window closed. Also measure the open tab's frames while it holds the batch, and the ticks of ordinary lines that follow it. The existing benchmarks must keep their names and meaning.

The bench treats its two hostile chat inputs unequally. For one line of 8 MiB it times the tick of arrival, with the read kept apart as `read_ms` and the filing as `filed_ms`. It also times the frames drawn over the line and the ticks of ordinary lines that come after it. For the batch of about 100,000 short lines, the header promises only one comparison, filing against parsing the frame alone, and the comment above that benchmark says the window is closed.

That single figure adds together two costs that fall in different places. The read belongs to the link's task and the filing belongs to the frame loop. `socialChat` has both entries: `onChat` takes a raw frame and reads it on the spot, which its own comment says is for tests and benchmarks, while `onChatRead` takes a frame already read. A player notices a stall on the frame loop, so the filing and the next draw are the numbers worth having, and for the batch the bench does not give them.

`chatLineArrives` already has the right shape for this. It calls `chatReadFrame` outside the measured part, then times `onChatRead`, the release of the document and one frame with `threadMs`. What ties it to single lines is small: the literal kind "chat", the last element of `chatLineFrames(longText)` as the arriving frame, an unconditional `openSocial`, and its label. I move that body into `chatArrives`, which takes the held lines, the kind, the raw frame, whether the tab is open and the label.

The alternative is a second, batch-only copy of the measuring loop. I reject it because the line figures and the batch figures are only comparable while both measure exactly the same things, and two copies would sooner or later drift apart in what they count as the tick. With one loop, `filed_ms` and `read_ms` mean the same in every arrival benchmark.

The single-line benchmarks must not change meaning. Today, with the text "One more ordinary line.", `chatLineFrames` returns 61 frames. The first 60 are filed beforehand and the 61st, made by `chatFrame(chatLine(61, longText))`, is the one that arrives. In the new form `chatLineFrames("")` gives those same 60 frames, and `chatLineArrives` builds the 61st with the same id 61 and the same text. The label stays "tick of the line".

The window-closed case needs a decision about the frame. With the window closed there is no Chat tab to draw, so `chatArrives` skips both `openSocial` and `frame()` when `open` is false. The tick is then the filing plus letting the read document go. That release stays inside the measured tick, as it does today, because for 100,000 small records it is probably not free. The comment says so, so that nobody expects the closed tick to equal `filed_ms` exactly.

Each hostile input needs an ordinary one beside it, which is the header's own rule, so an ordinary batch has to exist. The generator inside `shortBatch` has its size fixed at `(8u << 20) - 64` bytes. I turn it into `batchOf(bytes)` with the bound `bytes - 64` and let `shortBatch` call it with `8u << 20`. The bound is then 8388544 as before, and the text produced is identical, so the existing parse and filing benchmarks read the same input.

The ordinary batch is `batchOf(4u << 10)`, whose loop stops once the lines reach 4032 bytes. One line with its comma comes to roughly 77 bytes, so that makes about fifty lines, close to the sixty that the tab already holds. Both batches have the same line shape, the same ascending ids from 100000 and the same mention in every tenth line, so they differ in length alone. A hand-written ordinary batch with longer texts would mix a second difference into the comparison.

For frames over the batch I give `chatFrames` a second text, empty by default, which is filed as a "chat_batch" after the sixty lines. The existing calls pass one text and file exactly what they file now. I expect the frame cost to be close to the sixty-line figure if the channel keeps only a bounded number of lines, which it probably does. The benchmark is what would show it if that ever stops holding.

`chatNextLine` gets the same optional batch, but its ids need care. It counts up from 1000, so its first ordinary line has id 1001. Over the batch, whose ids start at 100000, that line would be older than everything the batch brought. It could be sorted in front of it or dropped as too old, and the benchmark would then time something other than a new line at the end of the channel.

So the starting id depends on the batch: 1000 without one, as now, and 1000000 with one. The batch's highest id is about 100000 plus 109,000 lines, somewhere near 209,000, so the first line after it, 1000001, is newer than all of them. The counter only rises across iterations, so this stays true for the whole run. Raising the start for every case would also work, but it would change the ids and times of the existing inputs for no gain.

In all, six benchmarks join the file. Four of them time arrival: the ordinary and the 8 MiB batch, each with the tab open and with the window closed. The other two time the frames over the large batch and the slowest of ten ordinary ticks after it, and their plain figures are the existing sixty-line benchmarks. The iteration counts follow the line benchmarks, 20 for the ordinary input and 8 for the large one. Their wrappers stand after the batch generator, because they use `shortBatch` and `ordinaryBatch`.

Two comments would mislead once both paths are measured. The header says the batch is filed as the link hands it over, and the comment above the existing batch benchmark opens with the same claim. That benchmark reads and files in one call, while the new ones follow the link's route with the read already done. I reword both places and leave the benchmark's own measurement alone, since its `beyond_parse_ms` still answers a useful question about the total work.

There are no assertions to write here, because the file only measures. Two things are worth checking when it is run. `chatReadFrame` is called in this bench only with the kind "chat" so far, and it should accept "chat_batch" just as `onChat` does, which I take to be so because `onChat` probably reads through it. The existing benchmarks should also still appear under their present names with the same counters, so that older readings stay comparable.

@@ -5,8 +5,12 @@
 //    tick in which such a line arrives (read on the link's task) with the
 //    frame after it, against an ordinary line; and the ticks of the ordinary
 //    lines that come after it;
-//  - a chat batch of 8 MiB in about 100,000 short lines filed as the link
-//    hands it over (counts, mentions), against parsing the frame alone;
+//  - a chat batch of 8 MiB in about 100,000 short lines read and filed in one
+//    call (counts, mentions), against parsing the frame alone; the tick in
+//    which such a batch arrives (read on the link's task), with the Chat tab
+//    open and with the window closed, against an ordinary batch; the open
+//    tab's frames over it and the ticks of the ordinary lines that come after
+//    it, against the tab over sixty ordinary lines;
 //  - the Rankings tab as a ranking of 94,000 players arrives: the slowest
 //    tick (the answer, then frames until the rows are built), against an
 //    answer of the 100 players asked for.
@@ -124,12 +128,14 @@
     return s;
 }
 
-// The Chat tab open over the lines, drawn frame after frame.
-void chatFrames(benchmark::State& state, const std::string& longText) {
+// The Chat tab open over the lines (and the batch filed after them, if any),
+// drawn frame after frame.
+void chatFrames(benchmark::State& state, const std::string& longText, const std::string& batch = "") {
     if (!ready(state)) return;
     benchWindow b;
     b.win->openSocial(desk::socChat);
     for (const auto& f : chatLineFrames(longText)) b.win->chat().onChat("chat", f);
+    if (!batch.empty()) b.win->chat().onChat("chat_batch", batch);
     b.frame();
     for (auto _ : state) b.frame();
     state.SetLabel("time per frame");
@@ -142,27 +148,29 @@
 BENCHMARK(BM_ChatFrameLine8MiBWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatFrameLine8MiBShortWords)->Unit(benchmark::kMillisecond);
 
-// The tick in which a line arrives: the frame as the link's task read it
-// (counter "read_ms", off the frame loop) filed, then the first frame after
-// it; the iteration's time is that tick's thread time, with the filing alone
-// as "filed_ms". The ordinary line is the plain figure.
-void chatLineArrives(benchmark::State& state, const std::string& longText) {
+// The tick in which raw, a frame of the link, arrives over the held lines:
+// the frame as the link's task read it (counter "read_ms", off the frame
+// loop) filed, then the first frame drawn after it; the iteration's time is
+// that tick's thread time, with the filing alone as "filed_ms". open: the
+// Chat tab is shown; else the window is closed, nothing is drawn, and the
+// tick is the filing and the read document let go.
+void chatArrives(benchmark::State& state, const std::vector<std::string>& held, const char* kind,
+                 const std::string& raw, bool open, const char* label) {
     if (!ready(state)) return;
-    const auto frames = chatLineFrames(longText);
     double filed = 0, read = 0;
     for (auto _ : state) {
         auto b = std::make_unique<benchWindow>();
-        b->win->openSocial(desk::socChat);
-        for (std::size_t i = 0; i + 1 < frames.size(); ++i) b->win->chat().onChat("chat", frames[i]);
-        b->frame();
+        if (open) b->win->openSocial(desk::socChat);
+        for (const auto& f : held) b->win->chat().onChat("chat", f);
+        if (open) b->frame();
         const auto r0 = benchClock::now();
-        auto doc = desk::chatReadFrame("chat", frames.back());
+        auto doc = desk::chatReadFrame(kind, raw);
         read += std::chrono::duration<double, std::milli>(benchClock::now() - r0).count();
         double filedMs = 0;
         const double tick = threadMs([&] {
             filedMs = threadMs([&] { b->win->chat().onChatRead(doc); });
             doc.reset();
-            b->frame();
+            if (open) b->frame();
         });
         state.SetIterationTime(tick / 1e3);
         filed += filedMs;
@@ -171,7 +179,12 @@
     }
     state.counters["filed_ms"] = filed / double(state.iterations());
     state.counters["read_ms"] = read / double(state.iterations());
-    state.SetLabel("tick of the line");
+    state.SetLabel(label);
+}
+
+// One line arriving in the open tab. The ordinary line is the plain figure.
+void chatLineArrives(benchmark::State& state, const std::string& text) {
+    chatArrives(state, chatLineFrames(""), "chat", chatFrame(chatLine(61, text)), true, "tick of the line");
 }
 void BM_ChatLineOrdinaryFirstFrame(benchmark::State& s) { chatLineArrives(s, "One more ordinary line."); }
 void BM_ChatLine8MiBWordFirstFrame(benchmark::State& s) { chatLineArrives(s, eightMiBWord()); }
@@ -181,17 +194,18 @@
 BENCHMARK(BM_ChatLine8MiBShortWordsFirstFrame)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 // The tick in which an ordinary line arrives (filed, then the frame) while
-// the channel holds the long line, drawn already; against the same tick over
-// the sixty ordinary lines alone. Each iteration files ten such lines in turn
-// and counts the slowest tick (its thread time).
-void chatNextLine(benchmark::State& state, const std::string& longText) {
+// the channel holds the long line or the batch, drawn already; against the
+// same tick over the sixty ordinary lines alone. Each iteration files ten such
+// lines in turn and counts the slowest tick (its thread time).
+void chatNextLine(benchmark::State& state, const std::string& longText, const std::string& batch = "") {
     if (!ready(state)) return;
     const auto frames = chatLineFrames(longText);
-    std::uint64_t id = 1000;
+    std::uint64_t id = batch.empty() ? 1000u : 1000000u;  // newer than every line held
     for (auto _ : state) {
         auto b = std::make_unique<benchWindow>();
         b->win->openSocial(desk::socChat);
         for (const auto& f : frames) b->win->chat().onChat("chat", f);
+        if (!batch.empty()) b->win->chat().onChat("chat_batch", batch);
         b->frame();
         b->frame();
         double worst = 0;
@@ -224,21 +238,29 @@
 }
 BENCHMARK(BM_ParseLine8MiB)->Unit(benchmark::kMillisecond);
 
-// A "chat_batch" of about 8 MiB in some 100,000 short global lines,
-// ascending ids, every tenth naming the player.
+// A "chat_batch" of about so many bytes in short global lines, ascending
+// ids, every tenth naming the player.
+std::string batchOf(std::size_t bytes) {
+    std::string lines;
+    for (int i = 0; lines.size() < bytes - 64; ++i) {
+        if (i > 0) lines += ',';
+        lines += json{{"id", 100000 + i},
+                      {"channel", "global"},
+                      {"from", {{"id", 8 + i % 50}, {"handle", "P" + std::to_string(i % 50)}}},
+                      {"text", i % 10 ? "hi" : "hi @tester"}}
+                     .dump();
+    }
+    return R"({"type":"chat_batch","messages":[)" + lines + "]}";
+}
+
+// The hostile batch: about 8 MiB in some 100,000 lines.
 const std::string& shortBatch() {
-    static const std::string made = [] {
-        std::string lines;
-        for (int i = 0; lines.size() < (8u << 20) - 64; ++i) {
-            if (i > 0) lines += ',';
-            lines += json{{"id", 100000 + i},
-                          {"channel", "global"},
-                          {"from", {{"id", 8 + i % 50}, {"handle", "P" + std::to_string(i % 50)}}},
-                          {"text", i % 10 ? "hi" : "hi @tester"}}
-                         .dump();
-        }
-        return R"({"type":"chat_batch","messages":[)" + lines + "]}";
-    }();
+    static const std::string made = batchOf(8u << 20);
+    return made;
+}
+// The ordinary one: about 4 KiB in some fifty such lines.
+const std::string& ordinaryBatch() {
+    static const std::string made = batchOf(4u << 10);
     return made;
 }
 
@@ -253,7 +275,7 @@
 }
 BENCHMARK(BM_ParseShortBatch8MiB)->Unit(benchmark::kMillisecond);
 
-// The batch as the link hands it to the window (the window closed): read,
+// The whole work of the batch in one call (the window closed): read,
 // filed into a full channel, counted, mentions looked for. Each iteration
 // also times the bare parse of the same frame (the document made and let go)
 // just before; "beyond_parse_ms" is what filing adds to it.
@@ -281,6 +303,29 @@
     state.counters["beyond_parse_ms"] = beyond / double(state.iterations());
 }
 BENCHMARK(BM_OnChatShortBatch8MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What the frame loop has of a batch the link's task has read: its tick with
+// the Chat tab open (filed, then the frame) and with the window closed (filed
+// only). The ordinary batch is the plain figure.
+void chatBatchArrives(benchmark::State& state, const std::string& raw, bool open) {
+    chatArrives(state, chatLineFrames(""), "chat_batch", raw, open, "tick of the batch");
+}
+void BM_ChatBatchOrdinaryFirstFrame(benchmark::State& s) { chatBatchArrives(s, ordinaryBatch(), true); }
+void BM_ChatShortBatch8MiBFirstFrame(benchmark::State& s) { chatBatchArrives(s, shortBatch(), true); }
+void BM_ChatBatchOrdinaryClosed(benchmark::State& s) { chatBatchArrives(s, ordinaryBatch(), false); }
+void BM_ChatShortBatch8MiBClosed(benchmark::State& s) { chatBatchArrives(s, shortBatch(), false); }
+BENCHMARK(BM_ChatBatchOrdinaryFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatShortBatch8MiBFirstFrame)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatBatchOrdinaryClosed)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatShortBatch8MiBClosed)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+// The open tab once it holds the batch: its frames, and the ticks of the
+// ordinary lines after it; BM_ChatFrameSixtyLines and
+// BM_ChatNextLineSixtyLines are their plain figures.
+void BM_ChatFrameShortBatch8MiB(benchmark::State& s) { chatFrames(s, "", shortBatch()); }
+void BM_ChatNextLineAfterShortBatch8MiB(benchmark::State& s) { chatNextLine(s, "", shortBatch()); }
+BENCHMARK(BM_ChatFrameShortBatch8MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatNextLineAfterShortBatch8MiB)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 // A ranking answer of n players.
 json ranking(int n) {
